The wiping test for decoded private keys works with a single Ed25519 key and its conversions, so nothing in it shows that decoding an RSA or ECDSA key leaves the heap clean. Those keys hold different secret numbers and can also arrive as PEM texts. Please cover RSA and ECDSA on P-256, P-384 and P-521, each as an unencrypted OpenSSH file and as the unencrypted PEM form of the same key. Decoding them must free no block that still holds the start of the private exponent or scalar. The existing Ed25519 and sealing checks stay as they are.

The test takes its marker from ed25519_seed, which walks the private section of an unencrypted OpenSSH text. It skips the two u32 values, the key type and the public key, reads the next string and keeps the first half of it. That is right for Ed25519, where the secret is the seed followed by the public key. No other key type passes through the check, although the decoder also accepts RSA keys and ECDSA keys on the three NIST curves.

The helper cannot simply be given another key, because the fields after the key type differ. An ECDSA section continues with the curve name, the public point and then the scalar. For a P-256 key, the present lines skip "nistp256" as if it were the public key and take the 65-byte uncompressed point as the secret. The marker would then be the byte 0x04 and the first 31 bytes of the X coordinate, all of them public. A check for those bytes says nothing about the scalar, and it could fail on a public-key buffer that has no need to be wiped.

RSA goes wrong in another way. Its section continues with n, e and d, so the present lines skip n and take e. With the usual exponent 65537 that is the three bytes 01 00 01, which is neither secret nor long enough for a 32-byte seed. The helper therefore has to look at the key type it now discards. With "ssh-rsa" it passes over n and e and returns d. With a type that starts with "ecdsa-" it passes over the curve and the point and returns the scalar. Any other type falls through to the Ed25519 reading, so the existing test gets the same seed as before. Since the function no longer returns only a seed, I rename it private_number and adjust its one call in the Ed25519 test.

I read d and the scalar with mpint() rather than string(). An mpint carries a leading zero byte when its top bit is set, and WireReader::mpint removes it. If the scalar starts with 0x9c, string() returns 00 9c and so on, while mpint() returns the bytes from 9c onward. A buffer that holds the bare magnitude would not match a marker with the extra zero, whereas a padded buffer still contains the bare magnitude. The stripped form catches both.

I considered putting the new keys into the existing files table. That table relies on one seed serving all its entries, because they are conversions of one key, and it also carries passphrases. Each new key needs a marker of its own, so a separate test with a loop over the four base keys is simpler. For each key it takes the marker from the decoded OpenSSH file, then decodes that file and a PEM copy under watch. The copy is made with ssh-keygen -p -m PEM and an empty new passphrase, so both files hold the same number.

The marker is the first 32 bytes of the number. For RSA this is a small part of d, and it also catches a block that was overwritten only towards its end. A P-256 scalar is now and then a byte shorter, and substr(0, 32) copes with that. An empty or tiny marker would make the zero count meaningless, so I assert at least 16 bytes first. A random scalar shorter than that is not a practical concern.

The decoded key has to be destroyed before stop_watching, so it sits in an inner scope, and its own blocks are then among those checked. The file text and the reference number live outside the watch. The watch covers operator new and delete only, so whatever OpenSSL allocates by itself is probably outside this test.

What the test pins down is that all eight decodes succeed and that each reports zero blocks_with_marker. I expect this to hold today, since KeyMaterial keeps d, p, q and scalar in SecretBuffer, and WireWriter builds its output in one too. The intermediate buffers of the PEM path are probably of the same kind, which running the test has to confirm.

@@ -19,9 +19,10 @@
 using test_support::KeyLab;
 using test_support::kPassphrase;
 
-// The Ed25519 seed inside an unencrypted OpenSSH text: the bytes no freed
-// block may hold.
-common::SecretBuffer ed25519_seed(const common::SecretString &openssh) {
+// The secret number inside an unencrypted OpenSSH text, the bytes no freed
+// block may hold: the seed of an Ed25519 key, the private exponent of an RSA
+// key or the private scalar of an ECDSA key.
+common::SecretBuffer private_number(const common::SecretString &openssh) {
   // The decoded data opens with "openssh-key-v1" and a zero byte, 15 bytes in all; the
   // length-prefixed fields begin after them.
   auto der = keys::base64_decode(*keys::pem_body(openssh.view(), "OPENSSH PRIVATE KEY"));
@@ -34,7 +35,20 @@
   keys::WireReader section(*in.string());
   section.u32();
   section.u32();
-  section.string();  // key type
+  const std::string_view type = keys::as_text(*section.string());
+  // mpint() drops the sign byte, so the number matches with or without padding before it.
+  if (type == "ssh-rsa") {
+    section.mpint();  // n
+    section.mpint();  // e
+    auto exponent = section.mpint();
+    return common::SecretBuffer(exponent->begin(), exponent->end());
+  }
+  if (type.starts_with("ecdsa-")) {
+    section.string();  // curve
+    section.string();  // public point
+    auto scalar = section.mpint();
+    return common::SecretBuffer(scalar->begin(), scalar->end());
+  }
   section.string();  // public key
   auto secret = section.string();
   // An Ed25519 secret is the 32-byte seed followed by the public key, so only the first half is
@@ -53,7 +67,7 @@
   lab.run("puttygen ed25519 -o plain.ppk");
   auto reference = keys::decode_private_key(lab.read("ed25519"), "");
   ASSERT_TRUE(reference);
-  const common::SecretBuffer seed = ed25519_seed(reference->openssh_private);
+  const common::SecretBuffer seed = private_number(reference->openssh_private);
   // The marker is a view into seed, which has to outlive the loop. It matches the raw bytes, not
   // their base64 text.
   const std::string_view marker(reinterpret_cast<const char *>(seed.data()), seed.size());
@@ -74,6 +88,33 @@
       EXPECT_EQ(key.has_value(), std::string_view(passphrase) != "wrong passphrase");
     }
     EXPECT_EQ(testing::stop_watching().blocks_with_marker, 0u);
+  }
+}
+
+TEST(Wiping, DecodedRsaAndEcdsaKeysAreWiped) {
+  KeyLab lab;
+  for (const char *name : {"rsa", "ecdsa256", "ecdsa384", "ecdsa521"}) {
+    lab.base(name);
+    const std::string openssh = name;
+    const std::string pem = "pem_" + openssh;
+    lab.run("cp " + openssh + " " + pem + " && ssh-keygen -q -p -m PEM -N \"\" -f " + pem);
+    auto reference = keys::decode_private_key(lab.read(openssh), "");
+    ASSERT_TRUE(reference) << name;
+    const common::SecretBuffer number = private_number(reference->openssh_private);
+    // A marker of a few bytes would prove nothing.
+    ASSERT_GE(number.size(), 16u) << name;
+    const std::string_view marker =
+        std::string_view(reinterpret_cast<const char *>(number.data()), number.size()).substr(0, 32);
+    for (const std::string &file : {openssh, pem}) {
+      SCOPED_TRACE(file);
+      const std::string text = lab.read(file);
+      testing::watch_frees(marker);
+      {
+        auto key = keys::decode_private_key(text, "");
+        EXPECT_TRUE(key);
+      }
+      EXPECT_EQ(testing::stop_watching().blocks_with_marker, 0u);
+    }
   }
 }
 
